A push button loses track of a press in three situations. If a second press arrives before the keyboard has gone back after the first click, the pending return ends the new press, and its release is swallowed. A second press that arrives as WM_LBUTTONDBLCLK does not count as a press, so its release can be swallowed too. If the View is destroyed while the button is still held, nothing gives the keyboard back. Every left press should last until its own end, and the keyboard should then return to input routing, even when the View goes first.

Two attributes on the View describe a click today. PressKey says that a left press has begun, and TimerKey holds the timer that will run GiveKeyboardBack. WM_LBUTTONDOWN sets the first. GiveKeyboardBackSoon sets the second, and only there does the listener ForgetTimer join the View's listeners. The press and the timer therefore have separate lifetimes, and the listener follows the timer rather than the press. All three faults come from that split or from a message that never sets PressKey.

The first fault is a press that overtakes the timer. GiveKeyboardBack drops PressKey without asking whether the press it ends is the one the timer was scheduled for. A timer with a delay of 0 fires only once the tick has moved on, and the event loop fires at most one timer a pass. A queued press can therefore reach the button first, most likely after a click whose handler took a while.

Take the sequence down, up, down, timer, up. Under the present lines the first up schedules the timer, and the second down sets PressKey to 1 again but leaves that timer pending. The timer then drops PressKey and calls RestoreFocus while the mouse button is held. At the last up `pressed` is false, so the procedure returns 0 and the native button never receives the release. Under the new lines the second down cancels the timer and PressKey stays set. The last up finds `pressed` true, schedules a new timer and goes on to the native procedure, and the keyboard goes back once, after the second click.

The second fault is the double click. The platform layer sends WM_LBUTTONDBLCLK in place of a second press to classes that have CS_DBLCLKS, and the present switch has no case that records it as a press. With down, up, timer, double click, up, the timer has already dropped PressKey, so the last up is answered with 0. If the native button treats the double click as a press, it probably stays down and keeps the mouse. I still have to check whether the button class has CS_DBLCLKS. If it does not, the extra case label is never reached and does no harm. WM_LBUTTONDBLCLK then shares the whole path of WM_LBUTTONDOWN, including endEditSession. I leave the double clicks of the other two buttons alone, because those buttons have no press to track.

The third fault is a View that is destroyed while the button is held. The comment above ForgetTimer says that the View must not take the keyboard along, but the listener exists only while a timer is pending. With a down followed by destruction no timer has been scheduled, so nobody calls RestoreFocus. If the listener is added when the press begins, the same promise holds from the press until the keyboard is back.

I considered smaller repairs. GiveKeyboardBack could look at the mouse button and leave a held press alone, but then it would have to decide who returns the keyboard later, and the destroyed View would still need its own repair. I also considered a heap record that holds both the state and the timer, but it would need an owner and a release, while the two attributes already carry the same information. So I keep both keys and tie the listener to PressKey. BeginPress and EndPress are the only functions that add or remove that pair, and StopTimer deals with the timer alone.

Some details of order matter. BeginPress cancels the timer before it checks PressKey, because after a quick second press PressKey is still set from the first. It returns early in that case, so that the listener is never added twice; NotifierRemove takes away only one entry. In GiveKeyboardBack the timer has already fired, so its handle must be dropped and not cancelled, and StopTimer would be wrong there. EndPress has to run before RestoreFocus, because losing the focus may make the control release the mouse. The WM_CAPTURECHANGED that follows would otherwise find a press and schedule another timer, possibly for a View that is being destroyed.

GiveKeyboardBackSoon no longer adds a listener. That is safe because the left release and the capture change both call it only when `pressed` is true, and PressKey now implies the listener. Its check for a pending timer stays, since a release normally causes a capture change as well. SubclassButton keeps its signature, so the toolkit's push button needs no change.

Tests should send these sequences to a subclassed button. After down, up, down, one fired timer pass must not move the focus, and the next release must reach the native procedure. A double click after the keyboard is back must have its release delivered and the keyboard returned afterwards. Destroying the View after a lone down must restore the focus and leave no timer pending. A release without a press must still be ignored.

@@ -13,40 +13,58 @@
 namespace {
 
 // Keys of the View's attributes, by the rule that a module takes addresses of its own functions.
-void ForgetTimer(intptr_t subject, void* argument);
+void ForgetPress(intptr_t subject, void* argument);
 void GiveKeyboardBack(void* argument);
-ListValue PressKey() { // a press has begun on this button
-  return ToListValue(ForgetTimer);
+ListValue PressKey() { // a press has begun on this button, and the keyboard is not back yet
+  return ToListValue(ForgetPress);
 }
 ListValue TimerKey() { // the timer that gives the keyboard back
   return ToListValue(GiveKeyboardBack);
 }
 
-Timer* TakeTimer(View* view) {
+// Cancels the timer if one is pending. Not for one that has fired: its handle is good no longer.
+void StopTimer(View* view) {
   auto* timer = FromListValue<Timer>(AttributeDrop(&view->attributes, TimerKey()));
-  if (timer) NotifierRemove(&view->listeners, ForgetTimer, view);
-  return timer;
+  if (timer) TimerCancel(timer);
+}
+
+// From here until the keyboard is back the View is listened to, for it may go at any moment. A press that comes ahead
+// of the timer of the one before takes over from it: the keyboard goes back once, after the last of them.
+void BeginPress(View* view) {
+  StopTimer(view);
+  if (AttributeHas(&view->attributes, PressKey())) return;
+  AttributeSet(&view->attributes, PressKey(), 1);
+  NotifierAdd(&view->listeners, ForgetPress, view);
+}
+
+// Comes ahead of RestoreFocus: the control may let go of the mouse when it loses the keyboard, and that must not
+// start another timer.
+void EndPress(View* view) {
+  AttributeDrop(&view->attributes, PressKey());
+  NotifierRemove(&view->listeners, ForgetPress, view);
 }
 
 // The View goes first, and must not take the keyboard along.
-void ForgetTimer(intptr_t, void* argument) {
-  if (Timer* timer = TakeTimer(static_cast<View*>(argument))) TimerCancel(timer);
+void ForgetPress(intptr_t, void* argument) {
+  auto* view = static_cast<View*>(argument);
+  StopTimer(view);
+  EndPress(view);
   RestoreFocus();
 }
 
 void GiveKeyboardBack(void* argument) {
   auto* view = static_cast<View*>(argument);
-  TakeTimer(view);
-  AttributeDrop(&view->attributes, PressKey());
+  AttributeDrop(&view->attributes, TimerKey()); // it has fired: nothing is left to cancel
+  EndPress(view);
   RestoreFocus();
 }
 
-// Once the platform has done with the click and its notice has gone out.
+// Once the platform has done with the click and its notice has gone out. Only after BeginPress, which has seen to the
+// listener.
 void GiveKeyboardBackSoon(View* view) {
   if (AttributeHas(&view->attributes, TimerKey())) return;
   Timer* timer = TimerSchedule(GiveKeyboardBack, view, 0);
   AttributeSet(&view->attributes, TimerKey(), ToListValue(timer));
-  NotifierAdd(&view->listeners, ForgetTimer, view);
 }
 
 LRESULT ButtonMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,14 +74,15 @@
   const bool pressed = AttributeHas(&view->attributes, PressKey());
   switch (message) {
   case WM_LBUTTONDOWN:
-    AttributeSet(&view->attributes, PressKey(), 1);
+  case WM_LBUTTONDBLCLK: // in the place of a second press
+    BeginPress(view);
     [[fallthrough]];
   case WM_RBUTTONDOWN:
   case WM_MBUTTONDOWN:
     TheLaterModules().endEditSession(nullptr);
     break;
   case WM_LBUTTONUP:
-    // One that slides in from outside is none of the button's.
+    // One that slides in from outside is none of the button's. The one that ends a double click is.
     if (!pressed) return 0;
     GiveKeyboardBackSoon(view);
     break;
